The drawn-caption test compares bold and regular ink for one spelling of the design's face only. Nothing draws a caption under "MS PGothic", or in a face asked for by its own name, whether it has a bold weight or must be thickened. The rule that the design's face is never fixed-pitch is checked by family name alone. Please have the tests draw bold and regular captions under both design names, DejaVu Sans and VL PGothic. They should also measure that captions under both design names come out proportional, so that a bad match shows up as bad text.

The ink test opens two fonts, both for "ＭＳ Ｐゴシック" at 15.75 points with character set 128, one bold and one regular. It then requires the bold "Score 0123" to carry more than 115 percent of the regular ink. That is a good check, because it looks at pixels rather than at flags, but it covers a single face name. The matching test above it loops over "ＭＳ Ｐゴシック" and "MS PGothic", so the suite already treats both spellings as names that must work. If only the second one lost its bold, the matching test would still pass and no caption would be drawn to show the fault.

There is a second gap in the same test. `openFont` is declared to thicken a font where the face has no bold of its own, so a bold caption can come about in two ways: from a real bold file, or from a regular file that SDL_ttf thickens. For the design's name, which way is taken depends on the stand-in that fontconfig picks. The set of accepted stand-ins contains "VL PGothic", "IPAPGothic" and "DejaVu Sans", and these probably do not all have the same weights. So one run exercises one way, and the test does not say which.

I therefore ask for two faces by their own names beside the two design names. DejaVu Sans probably comes with a bold file, and VL PGothic probably has only a regular weight, so between them they should take both ways on a machine that has the two fonts. The design names keep character set 128. The other two use 0, since they are asked for as themselves and not as a Shift-JIS design. The size stays 15.75 points, which is 21 pixels at 96 dpi, and the caption and the 115 percent bound stay as they are, so the existing comparison is still made unchanged.

For an example of the bound, suppose a regular caption has 200 inked pixels. The right-hand side is 200 * 115 / 100, which is 230, so the bold caption needs at least 231. If thickening were lost for a face without a bold weight, both captions would have 200 pixels and the check would fail. Today that failure appears only if "ＭＳ Ｐゴシック" happens to resolve to such a face. With the wider list it also appears for VL PGothic by name, and the message says which face was being drawn.

The other need is the proportional property. The matching test compares the family name with the accepted set, which is an indirect way to say that the face is not fixed-pitch. A name says nothing about how wide the text comes out once `openFont` has set the size and any thickening. I want to measure the text itself, under both design names and in both weights, because a layout made for a proportional face depends on those widths.

The measurement compares eight letters "i" with eight letters "W" through `TTF_SizeUTF8`. A plain less-than would be too weak: the measured extent can depend on the bearings of the outer glyphs, so even a fixed-pitch face could give the "i" string a few pixels less. I require the "W" string to be wider than one and a half times the "i" string. With a fixed advance of 10 pixels both strings are about 80 pixels, and 120 is not less than 80, so the check fails as it should. With advances of 5 and 18 pixels the strings are about 40 and 144, and 60 is less than 144, so it passes with plenty of room.

I considered asking SDL_ttf whether the face declares itself fixed-width, but that again trusts a flag in the font file instead of the result. I also considered checking that the stand-in has Japanese glyphs. DejaVu Sans is an accepted stand-in and probably lacks many of them, so such a check would contradict the set that the matching test allows.

Two tests now need the two design names in a loop and the ink test needs them as entries, so I keep them in one `std::array` near the top, which needs the `<array>` header. The matching test reads its names from there and still visits the same two in the same order. The width helper reports a failed `TTF_SizeUTF8` call together with the SDL_ttf error text, because otherwise a width of zero would look like a strangely narrow font.

The comment over the ink test speaks only of thickening, so it has to mention faces with a bold of their own as well. Nothing outside the tests changes. The remaining dependency is on installed fonts: the ink check for the two named faces means what I intend only where those fonts exist, and I believe the other matching cases already rely on them.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace front {
 namespace {
+
+// Both names of the Japanese proportional gothic that the design asks for.
+constexpr std::array designFaces{"ＭＳ Ｐゴシック", "MS PGothic"};
 
 std::string familyOf(const FontFile& file) {
     const FontHandle font(TTF_OpenFontIndex(file.path.c_str(), 16, file.index));
@@ -33,6 +37,12 @@
     return ink;
 }
 
+int widthOf(TTF_Font& font, const char* text) {
+    int width = 0;
+    EXPECT_EQ(TTF_SizeUTF8(&font, text, &width, nullptr), 0) << TTF_GetError();
+    return width;
+}
+
 class FontMatcherTest : public ::testing::Test {
 protected:
     const SdlSession sdl;
@@ -43,12 +53,25 @@
 TEST_F(FontMatcherTest, DesignFaceGetsAProportionalGothic) {
     const std::set<std::string> standIns{"VL PGothic", "IPAPGothic", "DejaVu Sans"};
     const FontMatcher matcher;
-    for (const char* face : {"ＭＳ Ｐゴシック", "MS PGothic"}) {
+    for (const char* face : designFaces) {
         for (const bool bold : {true, false}) {
             const FontFile file = matcher.find(face, bold, 128);
             EXPECT_TRUE(standIns.contains(familyOf(file)))
                 << face << (bold ? " bold" : "") << " got " << familyOf(file) << " from "
                 << file.path;
+        }
+    }
+}
+
+// A family name does not show how wide the text comes out, so measure it. The margin is wide
+// because the outer glyphs' bearings can make even fixed-pitch strings differ a little.
+TEST_F(FontMatcherTest, DesignFaceCaptionsComeOutProportional) {
+    const FontMatcher matcher;
+    for (const char* face : designFaces) {
+        for (const bool bold : {true, false}) {
+            const FontHandle font = openFont(matcher, {face, 15.75, bold, 128});
+            EXPECT_LT(widthOf(*font, "iiiiiiii") * 3 / 2, widthOf(*font, "WWWWWWWW"))
+                << face << (bold ? " bold" : "");
         }
     }
 }
@@ -71,12 +94,26 @@
     }
 }
 
-// Where the face has no bold of its own, SDL_ttf must thicken it.
+// Where the face has no bold of its own, SDL_ttf must thicken it; where it has one, the bold
+// file itself must bring the ink.
 TEST_F(FontMatcherTest, BoldCaptionsCarryMoreInkThanRegularOnes) {
+    struct Case {
+        const char* face;
+        int characterSet;
+    };
+    const std::vector<Case> cases{
+        {designFaces[0], 128},
+        {designFaces[1], 128},
+        {"DejaVu Sans", 0}, // has a bold file
+        {"VL PGothic", 0},  // must be thickened
+    };
     const FontMatcher matcher;
-    const FontHandle bold = openFont(matcher, {"ＭＳ Ｐゴシック", 15.75, true, 128});
-    const FontHandle regular = openFont(matcher, {"ＭＳ Ｐゴシック", 15.75, false, 128});
-    EXPECT_GT(inkOf(*bold, "Score 0123"), inkOf(*regular, "Score 0123") * 115 / 100);
+    for (const auto& [face, characterSet] : cases) {
+        const FontHandle bold = openFont(matcher, {face, 15.75, true, characterSet});
+        const FontHandle regular = openFont(matcher, {face, 15.75, false, characterSet});
+        EXPECT_GT(inkOf(*bold, "Score 0123"), inkOf(*regular, "Score 0123") * 115 / 100)
+            << face;
+    }
 }
 
 } // namespace
